Two printed fitness tables go wrong at a page break. When the statistics table runs past one page, its later pages show counts with no rating headings, so the columns cannot be read. In the school-year submission table, the signature footer can run past the bottom margin. Continued statistics pages should repeat the headings and the footer should stay whole on one page, even if that takes an extra page.

Both faults are in how the paint code handles the bottom of a page. In the statistics table, one loop draws the headings as row 0 and the items after them. When y + rowHeight > height, the loop calls newPage(), sets y to 0 and goes straight on with the current item, so the headings appear on the first page only. In the submission table, the check before the signature footer asks whether y + rowHeight fits, but the footer cells are drawn rowHeight * 1.5 high. The check passes whenever there is room for one row, even if there is no room for the footer itself.

For the statistics table I turn the loop body into a local lambda, drawRow, which draws row r at the current y and moves y down. The headings are drawn once before the loop, and again after every page break, before the item that caused the break. Calling drawRow(0) in both places keeps the fonts, widths and the wider total column the same on every page. I prefer this to a second copy of the cell drawing inside the break branch, because the two copies could drift apart. The first heading row no longer goes through the page check, which is safe as long as the titles above it leave room for one row, as they should on an A4 page.

For the footer I give its height a name, footerHeight, and use it in both the check and the drawing. Making the footer one row high would also stop the overflow, but it would take away space for signing. Changing only the check would work today, but it would leave the factor 1.5 written twice.

Take a statistics page with 277 mm of usable height and the 8 mm rows. At y = 272 mm the next item does not fit. Today it lands at y = 0 on the new page with nothing above it; with the new lines the headings are at 0 and the item is at 8 mm. A continued page then holds 33 items instead of 34, so if 34 items remain after the first page, the last one goes to a third page. For the footer, suppose y is 1.2 row heights above the bottom. Today the check passes and the cells run 0.3 of a row height past the bottom. With footerHeight the check fails and the footer starts at the top of a new page. If exactly 1.5 row heights are left, the footer still stays on the page, because the comparison is a strict greater-than.

The returned page count can therefore be higher in these cases, while a statistics table that fits on one page comes out as before. A test should paint a statistics table with enough items for several pages and check that the rating headings occur once per page. A second test should try submission tables of increasing length and check that the footer never crosses the bottom. Fixing one particular row count there would be fragile, since the space above the rows probably depends on the installed fonts.

@@ -234,16 +234,8 @@
     // left, one share is about 34.5 mm.
     const double countWidth = counts > 0 ? (width - itemWidth) / (counts + 0.5) : 0;
     const double rowHeight = 8 * mm;
-    // Starts at 1 because an active painter is already drawing on the first page.
-    int pages = 1;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        // A row that would cross the page bottom starts a new page. The heading row is not
-        // repeated there.
-        if (y + rowHeight > height) {
-            device.newPage();
-            ++pages;
-            y = 0;
-        }
+    // Draws row r at the current y and moves y down by one row height.
+    const auto drawRow = [&](qsizetype r) {
         const bool header = r == 0;
         // The item name cell uses the heading font in every row, not just row 0.
         cells.cell(QRectF(0, y, itemWidth, rowHeight), rows[r][0], headerFont);
@@ -257,6 +249,19 @@
                 cells.cell(rect, rows[r][c], valueFont, Qt::AlignRight | Qt::AlignVCenter);
         }
         y += rowHeight;
+    };
+    // Starts at 1 because an active painter is already drawing on the first page.
+    int pages = 1;
+    drawRow(0);
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        // A row that would cross the page bottom starts a new page, under the headings again.
+        if (y + rowHeight > height) {
+            device.newPage();
+            ++pages;
+            y = 0;
+            drawRow(0);
+        }
+        drawRow(r);
     }
     return pages;
 }
@@ -807,8 +812,10 @@
         }
         line(rows[r], rowHeight);
     }
-    // Moves the signature footer to a new page if another row would not fit.
-    if (y + rowHeight > height) {
+    // The footer is taller than a row, to leave room for the signatures.
+    const double footerHeight = 1.5 * rowHeight;
+    // Moves the signature footer to a new page if it would cross the page bottom.
+    if (y + footerHeight > height) {
         device.newPage();
         ++pages;
         y = 0;
@@ -819,7 +826,7 @@
     const double footerWidths[] = {0.18, 0.32, 0.2, 0.3};
     x = 0;
     for (int i = 0; i < 4; ++i) {
-        cells.cell(QRectF(x, y, footerWidths[i] * width, rowHeight * 1.5), footer[i], cellFont);
+        cells.cell(QRectF(x, y, footerWidths[i] * width, footerHeight), footer[i], cellFont);
         x += footerWidths[i] * width;
     }
     return pages;
